Customers standing still often face the wrong way. One that walks up to a queue from the side keeps the heading of its last steps instead of looking up the line. One that waits at a ride's entrance does not turn to the ride, and one at a rest room's door is told to look at the door it is standing on. Please make customers who have come to rest in these three places face what they are waiting for: the start of the line, the ride, or the rest room. Facing while walking, riding or using the toilet should stay as it is.

The states already control facing through `LookAt` on the character. A null `Transform` means facing along the path, and a real one means facing that object. What is missing is a sensible choice for a customer that has stopped walking, and I can see that in three states.

In `CustomerQueueState::UpdateState` the branch for the last path point sets `isInQueue` and asks for a counter, but it makes no facing call. The last one came from `WalkTo`, which faces along the path. A customer whose last leg runs across the line therefore stands across the line.

`CustomerGoToAttractionState::UpdateState` calls `FacePath` once the entrance is within `kRideEntranceReach`, so the customer keeps whatever heading it arrived with. `CustomerGoToToiletState::UpdateState` always looks at the door, which is also its destination. That works on the way there, but on arrival the target lies almost underneath the customer and gives no useful direction.

The three cases need the same rule, so I want one helper, `FaceWhenStanding`. It takes the character, its position, the thing to face at rest, and the target to use otherwise. It picks the resting target only when the character is not moving and the target is far enough away to give a direction. Otherwise it uses the walking target, which is null in the queue and at the ride, and the door at the rest room.

The `IsMoving` test matters because reach is not the same as rest. At the ride a customer counts as arrived within 1.0 and may still be covering the rest of the way. Turning it to the ride at that moment could make it walk sideways or backwards, and `AICharacterController` has a slower speed for walking against the look direction. Waiting for rest leaves the approach alone.

For the queue I considered facing the customer directly ahead. That target can still be walking in from somewhere behind, or can leave the line, so the one behind would swing round after it. The slots are evenly spaced from the first one, so `queueStart` probably gives the same direction for anybody further back, and it is a fixed object of the service point. There is also a `LookAt` overload that takes a direction, but I would have to check how a null target clears it, so I stay with transforms.

The distance test exists for the front of the line. The first slot is probably at `queueStart` itself, and `kQueueSlotReach` allows a customer to stand 0.1 away from its slot. A direction worked out over a few centimetres would be arbitrary. I use a minimum of 0.25 measured on the ground, ignoring height, and a `static_assert` keeps it above the slot reach. I test distance rather than queue index because a customer with index 1 moves up one slot while the front customer stands at the counter, and so can also end up on the start.

Take a line that starts at (0, 0, 0) with an offset of (0, 0, -1), and a customer with slot (0, 0, -2) that arrives from (3, 0, -2). Today its final leg points along -X, nothing is set at the slot, and it stands facing -X with its side to the line. With the new rule it comes to rest, the start is 2 away on the ground, and `LookAt` receives the transform of `queueStart`, so it faces +Z.

Now take the customer at the front of the same line, standing at (0, 0, 0.05). The start is 0.05 away, which is below 0.25, so the helper passes null. That is the same look target it has today after walking to its slot, and it is no worse off.

A look target lasts until something replaces it, so I also have to consider the states that follow. A customer leaving `CustomerQueueState` may enter one that sets no look target at all, and would then go on looking at the start of the line. `ExitState` therefore calls `FacePath` first. `WalkTo` also clears the target, so a customer whose slot moves up faces along its path again as soon as it has to walk.

Riding needs the same care. `FaceSeat` replaces the look target only when the seat has one of its own, and until now the customer came from the entrance with a null target. After this change it could arrive still looking at the ride, and on a seat without `seatLookAtTransform` it would keep turning toward the ride's own position. Calling `FacePath` just before `FaceSeat` in `CustomerRidingAttactionState::EnterState` gives the ride the starting condition it has today.

The rest room has a similar catch. On entry the customer is placed at the rest room's own position, which would be exactly the target it has just been facing. Today the door remains the look target inside, so `CustomerUsingToiletState::EnterState` now sets the door explicitly when there is one. At the door itself I add a reach of 1.0 before the rest room becomes the target, so a customer held up far from the door goes on facing the door.

I leave the movement calls as they are. It is tempting to stop the character on arrival at the ride, but taking the customer aboard is left to other code, and that code may depend on it covering the last metre to the entrance. `SetDestination` at the rest room is likewise still renewed on each update with the same point. Flags, state changes and the request for a counter keep their order, with the facing call placed before the request.

A test should pin down a customer that reaches slot 2 from the side and ends up facing the start, and a front customer whose look target stays null. It should also cover a customer at rest at the entrance facing the ride, and one still moving within the reach that does not turn yet. For the follow-on states, a seat without a look target should leave the rider without one, and a customer inside a rest room should look at the door. One thing to check in play is that `IsMoving` turns false at the rest room door although the destination is renewed there. If it did not, the customer would simply keep facing the door as it does now.

@@ -28,9 +28,47 @@
 #include "game/services/offers/VIPCustomerManager.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+/// Within this distance of a rest room's door a customer may turn from the door to the rest room.
+constexpr float kDoorReach = 1.0f;
+
+/// A look target closer than this on the ground gives no usable direction.
+constexpr float kMinFacingDistance = 0.25f;
+
+// A customer at the first slot may stand off it by the slot reach; that must not pass for a
+// direction.
+static_assert(kMinFacingDistance > CustomerBaseState::kQueueSlotReach);
+
+// Height is left out, since a character only turns about the vertical: a target straight overhead
+// is as useless as one underfoot.
+bool GivesDirection(const glm::vec3& from, const glm::vec3& to)
+{
+    const glm::vec2 flat(to.x - from.x, to.z - from.z);
+    return glm::length(flat) >= kMinFacingDistance;
+}
+
+/// Faces `restTarget` once the character has come to rest, and `walkTarget` until then or when the
+/// rest target is missing or too close. A null `walkTarget` means facing along the path.
+void FaceWhenStanding(AICharacterController* walker, const glm::vec3& from, const eng::Transform* restTarget,
+                      const eng::Transform* walkTarget)
+{
+    if (walker == nullptr) {
+        return;
+    }
+    // Being within reach is not enough: a customer still covering the last steps would walk them
+    // sideways or backwards.
+    const bool turn =
+        restTarget != nullptr && !walker->IsMoving() && GivesDirection(from, restTarget->Position());
+    walker->LookAt(turn ? restTarget : walkTarget);
+}
+
+}  // namespace
 
 void CustomerBaseState::StateCreated()
 {
@@ -195,6 +233,11 @@
     c->available = true;
     if (last) {
         c->isInQueue = true;
+        // Looks up the line however it came to its slot. The front customer stands about where the
+        // line starts, which gives no direction, so it keeps facing along its path.
+        const eng::GameObject* start = queue != nullptr ? queue->queueStart.Get() : nullptr;
+        FaceWhenStanding(character.Get(), Position(), start != nullptr ? &start->GetTransform() : nullptr,
+                         nullptr);
         // The index stays on the last point, so this test is repeated on each update at the slot.
         // A customer further back gets its turn when its queue index falls to 0.
         if (queue != nullptr && queue->GetCustomerQueueIndex(*c) == 0) {
@@ -206,6 +249,8 @@
 
 void CustomerQueueState::ExitState()
 {
+    // Lets go of the start of the line, since not every state that follows sets a look target.
+    FacePath();
     if (Customer* c = customer.Get()) {
         // The flag belongs to standing in line; CustomerRequestServiceState sets it again on entry
         // for the customer at the counter.
@@ -279,10 +324,10 @@
         return;
     }
     const glm::vec3 target = entrance->GetTransform().Position();
-    // Arrival releases the look target but does not change state: taking the customer aboard is
-    // left to code outside this state.
+    // Arrival does not change state: taking the customer aboard is left to code outside this
+    // state. Until then the customer watches the ride, once it has stopped walking.
     if (Reached(target, kRideEntranceReach)) {
-        FacePath();
+        FaceWhenStanding(character.Get(), Position(), &ride->GetTransform(), nullptr);
         return;
     }
     WalkTo(target);
@@ -363,6 +408,9 @@
         // without a seatTransform still gets its customer here, just not attached.
         GetTransform().SetPosition(seat->GetSeatSittingPos());
     }
+    // The customer may still be looking at the ride from its wait at the entrance. Released first,
+    // so a seat without a look target does not keep it turning toward the ride's own position.
+    FacePath();
     FaceSeat();
     SetAnimatorBool(GetGameObject(), "Entering", false);
     SetAnimatorBool(GetGameObject(), "Sitting", true);
@@ -551,10 +599,17 @@
         return;
     }
     if (AICharacterController* walker = character.Get()) {
-        walker->SetDestination(door->GetTransform().Position());
+        const glm::vec3 target = door->GetTransform().Position();
+        const eng::Transform* doorway = &door->GetTransform();
         // The character is steered directly instead of through WalkTo, which would clear the look
         // target and make it face along the path.
-        walker->LookAt(&door->GetTransform());
+        walker->SetDestination(target);
+        if (Reached(target, kDoorReach)) {
+            // The door is now about underfoot, so a customer waiting there faces the rest room.
+            FaceWhenStanding(walker, Position(), &toilet->GetTransform(), doorway);
+        } else {
+            walker->LookAt(doorway);
+        }
     }
 }
 
@@ -564,6 +619,12 @@
     const ToiletController* toilet = parkCustomer_ ? parkCustomer_.Get()->Toilet() : nullptr;
     if (AICharacterController* walker = character.Get()) {
         walker->Stop();
+        // The customer is about to be placed on the rest room's own position, which it may have
+        // been facing from outside. Inside it looks back at the door instead.
+        const CustomerDetector* door = toilet != nullptr ? toilet->ToiletDetector() : nullptr;
+        if (door != nullptr) {
+            walker->LookAt(&door->GetTransform());
+        }
     }
     // The agent is off before the customer is moved, so it cannot pull the customer back to the
     // walkable ground.
